Several branches in the air leg setup fly a leg at a chosen vertical speed, and each repeats the same bookkeeping for the next report, the leg's vertical speed and the altitude step per tick, including the conversion from ft/min. If one of them drifts, altitude and pitch disagree. Have that rule stated once and followed by all of these branches, with unchanged flight behaviour.

Sometimes the leg cannot aim at the next report's altitude and has to follow a rate. This happens in four branches: level reports low on an approach, the landing leg that does not descend to `parkAirport.alt`, and both fallbacks in `setupVertical`. Each branch picks a rate in ft/min, then stores it in the next report's `verticalSpeed` and in `legVsFpm`, and sets `stepAlt` to the rate divided by 6000. The rates differ for good reasons, but the three assignments after them are the same rule written four times. The climb fallback even spells it differently, going through `next.verticalSpeed` and then `legVsFpm`, so it takes a moment to see that it does the same thing. The meaning of 6000 is explained at only one of the four.

These values have to move together. The pitch is probably derived from the report's vertical speed later in the same setup, so a branch that set `stepAlt` but missed the report would show an attitude that does not match the descent. I therefore want a single function that takes the rate and applies all three assignments, with the unit conversion explained beside it. A file-local free function taking the `LiveAc` fits, since the `lf_` helpers already work that way and a new member would need a declaration in the class. Sharing just a constant for 6000 would name the divisor but leave the assignments repeated. Choosing the rate stays in each branch, because the QNH test, the 601 ft/min floor and `descentRate()` are separate decisions.

The order of evaluation matters because `descentRate()` averages the vertical speeds of the first two reports. It must finish before the next report is overwritten, and passing its result as an argument guarantees that. The climb fallback similarly reads the report's old speed inside `std::max`, and the parameter is a `double` taken by value, so writing to the report cannot disturb it. The helper writes through `reports.at(1)`, whereas the two branches in `setupAir` write through `next`. Those should be the same element, but I still have to check this at the declaration of `next`.

Two examples show that the results match. If `descentRate()` gives -860 on a level approach leg, the present code stores -860 in the report and in `legVsFpm`, and `stepAlt` becomes about -0.1433 ft per tick; the helper receives -860 and produces the same three values. If the climb fallback finds 300 ft/min in the next report, `std::max` raises it to 601, and `stepAlt` is about 0.1002 both before and after. A reported 900 passes through unchanged and gives 0.15.

Tests should pin the three values together for each of the four branches, not just `stepAlt`. For the climb fallback, one case below 601 ft/min and one above it are worthwhile. The landing leg needs a case with QNH above 1013, where `descentRate()` supplies the rate, and one without a park airport at 1013 or less, where the rate is -601.

@@ -68,6 +68,14 @@
     // degrees nose up; for 1200 down, 2.2 is taken from the 3 and leaves 0.8 nose up.
     const double w = v < 0 ? std::max(v, -3000.0) * 0.5 : std::min(v, 2400.0);
     return kLevelPitch - w / 600 * 2.2 * degToRad;
+}
+
+// Flies the leg to reports[1] at a vertical speed (ft/min) instead of to that report's altitude:
+// the report, the leg and the altitude step all take the rate. Dividing ft/min by 6000 ticks a
+// minute gives feet per tick: -600 becomes -0.1.
+void lf_flyVerticalSpeed(LiveAc& a, double fpm) {
+    a.reports.at(1).verticalSpeed = a.legVsFpm = fpm;
+    a.stepAlt = fpm / 6000;
 }
 
 }  // namespace
@@ -119,12 +127,9 @@
         if (cur.airborne && next.airborne) {
             if (approach) {
                 // Level reports low on an approach would stop the descent, so a rate replaces
-                // them. Dividing ft/min by 6000 ticks a minute gives feet per tick: -600 becomes
-                // -0.1.
+                // them.
                 if (cur.altitude == next.altitude && agl <= 1000 && next.verticalSpeed + cur.verticalSpeed <= 100) {
-                    const double v = descentRate();
-                    next.verticalSpeed = legVsFpm = v;
-                    stepAlt = v / 6000;
+                    lf_flyVerticalSpeed(*this, descentRate());
                 } else {
                     stepAlt = (next.altitude - altitude) / n;
                 }
@@ -141,9 +146,7 @@
             if (lf_parkAirportSet() && qnhHpa.load() <= 1013) {
                 stepAlt = (parkAirport.alt - altitude) / n;
             } else {
-                const double v = qnhHpa.load() > 1013 ? descentRate() : -601;
-                next.verticalSpeed = legVsFpm = v;
-                stepAlt = v / 6000;
+                lf_flyVerticalSpeed(*this, qnhHpa.load() > 1013 ? descentRate() : -601);
             }
             setGear(true);
         } else if (next.airborne) {
@@ -238,17 +241,11 @@
         bool found = false;
         for (std::size_t j = 3; j <= last && !found; ++j)
             found = findAirborneData(j);
-        if (!found) {
-            PosReport& next = reports.at(1);
-            // With no airborne report to aim at, the climb goes on at 601 ft/min or more.
-            next.verticalSpeed = std::max(next.verticalSpeed, 601.0);
-            legVsFpm = next.verticalSpeed;
-            stepAlt = legVsFpm / 6000;
-        }
+        // With no airborne report to aim at, the climb goes on at 601 ft/min or more.
+        if (!found)
+            lf_flyVerticalSpeed(*this, std::max(reports.at(1).verticalSpeed, 601.0));
     } else {
-        const double v = descentRate();
-        reports.at(1).verticalSpeed = legVsFpm = v;
-        stepAlt = v / 6000;
+        lf_flyVerticalSpeed(*this, descentRate());
     }
     setGear(true);
 }
